The rules for which characters may stand unescaped in an address are spread out. The set for a path segment made from a file or page name is a separate list, unrelated to the sets for the parts of a reference. The check also searches a string for many characters, and once a text needs one escape, the characters that need none are copied singly. Please keep these rules in one place, make the check a cheap lookup, and copy unescaped stretches whole. Encoded results and accepted bracketed hosts must stay exactly as they are.

The question "may this character stand here?" is answered in several ways today. mayStandIn() first asks isUnreserved() and isSubDelimiter(), then goes through a switch over Component for whatever else a part allows. percentEncodedSegment() does not use any of that: it has its own string, kept, and combines it with tests for ASCII letters and digits. Both encode text for addresses, yet nothing in the code relates one set to the other.

The sets do differ, and the difference matters. A path may hold "$", "&", "(" and ")" because mayStandIn() accepts every sub-delimiter in every part. A segment made from a name may not hold them, because kept leaves them out. To learn that now, I have to compare two string literals in different functions. I want that difference to be written down as a rule of its own.

The cost is the second problem. For "/", isUnreserved() runs through all its comparisons and fails, then isSubDelimiter() searches all eleven characters of its string and fails, and only then does the switch say yes. A slash is among the most common characters in a path, so one of the most frequent answers is also one of the slowest. Addresses are parsed for page links and feed entries, so this check runs often.

The third problem is in encoded(). When std::all_of finds nothing to encode, the text is copied whole. When a single character needs an escape, the loop appends each harmless character with its own result += QChar(c). One space in a long address therefore turns the whole copy into single appends.

I will put the rules into one constexpr table, allowedComponents, with an entry for each of the 128 ASCII characters. Each entry is a set of bits, one for each Component, and mayStandIn() becomes a bounds check and a bit test. The table is computed at compile time, so there is no start-up work and no static to initialise between threads.

The segment made from a name becomes a Component as well. I considered giving it a case in the existing switch, but that does not work: mayStandIn() returns true for every sub-delimiter before the switch is reached, so a segment case could only allow more characters, never fewer. I would need an exception ahead of the general rule, which is harder to read than a table where each group of characters names the components that hold it.

In the table, letters, digits and "-._~!'*+,;=" are allowed everywhere. "$&()" is allowed in the parts of a reference but not in a segment. A colon is allowed in a password, an IP literal, a path, a query and a fragment. "@" is allowed in a path, a query, a fragment and a segment, "/" in the first three of these, and "?" only in a query and a fragment. Taken together, these groups give the same answers as the switch and the kept string.

"%" must stay out of the table, because encoded() first has to see whether two hexadecimal digits follow it. A static_assert on that entry states the rule where someone might break it. Since percentEncodedSegment() uses the same table, the same entry also keeps its promise that each "%" is encoded, even before two hex digits.

The ASCII test moves into mayStandIn(). At present the callers write c < 0x80 or c.unicode() >= 0x80 next to the call. With a table of 0x80 entries that test protects an array index, so it must not depend on each caller remembering it. A unit such as U+00E9 is then refused before the table is read, and so is either half of a surrogate pair.

For copying, I introduce plainLength(), which returns how many units at the front of a text may stand in a component. encoded() compares it with the size of the text to keep its quick path, and inside the loop it copies a run of that length at once. A run of length zero means that the current character needs treatment, so control falls through to the surrogate branch and then to the last one, as it does now. The test for an existing escape stays first, so escapes are still copied as three units.

Take the path "/a b/c". Today std::all_of stops at the space, and the loop then appends "/", "a", "b", "/" and "c" one by one, with an escape for the space between them. With the new code, plainLength() returns 2, which is not the size 6. The loop copies "/a" in one step, finds a run of zero at the space and encodes it, then copies "b/c" as a run of three. The result is "/a%20b/c" both times. The front of the text is scanned twice, once for the quick path and once for the first run, but the work stays linear because each later run is measured only once.

For a segment, take the name "R&D (1).md". Today kept contains neither "&" nor the space nor the parentheses, so the result is "R%26D%20%281%29.md". The table gives the segment bit to none of those four characters and to all the others, so the result is the same. This must not drift, because the code that builds addresses for local files calls percentEncodedSegment() for each segment, and the header documents exactly this set. The conversion through unsigned char stays too, since a byte such as 0xE9 must still reach the check as 0xE9.

isIPLiteralText() is the same question asked of a whole text, so it can compare plainLength() with the size. For "::1" the length is 3 and the size is 3, so it is accepted. For "fe80::1%eth0" the run ends at the "%" after seven units while the size is 12, so it is refused, as the loop refuses it now. An empty text gives zero on both sides and still passes, just as the loop returns true when it has nothing to look at.

A test should pin the sets themselves, because a wrong bit in the table would be easy to miss. For percentEncodedSegment() it can go through all 256 byte values and compare the result with the documented set. For the parts of a reference, URL::parse() with "$&()" in the path and the query, a colon in a password, and texts that mix runs, existing escapes, a lone "%" and a surrogate pair would cover the branches of encoded(). A bracketed host with a "%" in it should still be refused.

@@ -13,47 +13,63 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace verrin {
 
 namespace {
 
 // The parts of a reference, each with its own set of characters that may
-// stand unescaped (RFC 3986, section 3).
-enum class Component { user, password, host, ipLiteral, path, query, fragment };
-
-bool isUnreserved(char16_t c)
-{
-    return isASCIIAlpha(c) || isASCIIDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelimiter(char16_t c)
-{
-    return QStringView(u"!$&'()*+,;=").contains(QChar(c));
-}
-
-// Unreserved characters and sub-delimiters may stand in every part, and the switch adds what else
-// a part allows. A user may not hold ":", which would start the password. "%" is allowed nowhere
-// here, because encoded() must first look at what follows it.
+// stand unescaped (RFC 3986, section 3), and last a single path segment made
+// from a name, which holds fewer characters than a path.
+enum class Component { user, password, host, ipLiteral, path, query, fragment, segment };
+
+constexpr unsigned bitOf(Component component)
+{
+    return 1U << unsigned(component);
+}
+
+// For each ASCII character, the bits of the components in which it may stand unescaped. A
+// character that is not named here is encoded everywhere.
+constexpr std::array<unsigned, 0x80> allowedComponents = [] {
+    constexpr unsigned inQuery = bitOf(Component::query) | bitOf(Component::fragment);
+    constexpr unsigned inPath = inQuery | bitOf(Component::path);
+    // A user may not hold ":", which would start the password.
+    constexpr unsigned withColon = inPath | bitOf(Component::password) | bitOf(Component::ipLiteral);
+    constexpr unsigned inReference = withColon | bitOf(Component::user) | bitOf(Component::host);
+    constexpr unsigned everywhere = inReference | bitOf(Component::segment);
+
+    std::array<unsigned, 0x80> allowed{};
+    const auto allow = [&allowed](std::u16string_view characters, unsigned components) {
+        for (const char16_t c : characters)
+            allowed[c] = components;
+    };
+    allow(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", everywhere);
+    allow(u"-._~!'*+,;=", everywhere);
+    // The other sub-delimiters would disturb a name in a Markdown link or a query.
+    allow(u"$&()", inReference);
+    allow(u":", withColon);
+    allow(u"@", inPath | bitOf(Component::segment));
+    allow(u"/", inPath);
+    allow(u"?", inQuery);
+    return allowed;
+}();
+
+static_assert(allowedComponents[u'%'] == 0, "encoded() must first look at what follows a \"%\"");
+
+// False for everything outside ASCII, which the table does not cover.
 bool mayStandIn(char16_t c, Component component)
 {
-    if (isUnreserved(c) || isSubDelimiter(c))
-        return true;
-    switch (component) {
-    case Component::user:
-    case Component::host:
-        return false;
-    case Component::password:
-    case Component::ipLiteral:
-        return c == u':';
-    case Component::path:
-        return c == u':' || c == u'@' || c == u'/';
-    case Component::query:
-    case Component::fragment:
-        return c == u':' || c == u'@' || c == u'/' || c == u'?';
-    }
-    return false;
+    return c < allowedComponents.size() && (allowedComponents[c] & bitOf(component)) != 0;
+}
+
+// How many units at the front of `text` may stand in `component` as they are.
+qsizetype plainLength(QStringView text, Component component)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [component](QChar c) { return mayStandIn(c.unicode(), component); });
+    return end - text.begin();
 }
 
 // The high four bits come first: 0xE9 becomes "%E9".
@@ -72,14 +88,13 @@
 // becomes "%2541". This differs from encoded(), which keeps escapes.
 QString percentEncodedSegment(QByteArrayView bytes)
 {
-    static constexpr QStringView kept = u"-._~!'*+,;=@";
     QString segment;
     segment.reserve(bytes.size());
     for (const char byte : bytes) {
         // A plain char may be signed, and widening it directly would turn the byte 0xE9 into
         // 0xFFE9.
         const auto c = char16_t(static_cast<unsigned char>(byte));
-        if (c < 0x80 && (isASCIIAlpha(c) || isASCIIDigit(c) || kept.contains(QChar(c))))
+        if (mayStandIn(c, Component::segment))
             segment += QChar(c);
         else
             appendPercentEncodedByte(segment, static_cast<unsigned char>(byte));
@@ -117,7 +132,7 @@
 QString encoded(QStringView text, Component component)
 {
     // Most addresses hold nothing to encode, and are copied whole.
-    if (std::all_of(text.begin(), text.end(), [component](QChar c) { return c.unicode() < 0x80 && mayStandIn(c.unicode(), component); }))
+    if (plainLength(text, component) == text.size())
         return text.toString();
     QString result;
     result.reserve(text.size());
@@ -128,9 +143,10 @@
         if (c == u'%' && i + 2 < text.size() && isASCIIHexDigit(text[i + 1].unicode()) && isASCIIHexDigit(text[i + 2].unicode())) {
             result += text.sliced(i, 3);
             i += 3;
-        } else if (c < 0x80 && mayStandIn(c, component)) {
-            result += QChar(c);
-            ++i;
+        } else if (const qsizetype run = plainLength(text.sliced(i), component); run > 0) {
+            // Everything up to the next character that needs a closer look is copied at once.
+            result += text.sliced(i, run);
+            i += run;
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendPercentEncoded(result, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             i += 2;
@@ -202,11 +218,7 @@
 
 bool isIPLiteralText(QStringView inside)
 {
-    for (const QChar c : inside) {
-        if (c.unicode() >= 0x80 || !mayStandIn(c.unicode(), Component::ipLiteral))
-            return false;
-    }
-    return true;
+    return plainLength(inside, Component::ipLiteral) == inside.size();
 }
 
 // An empty text passes, which parseAuthority() needs for a host without a port.
